When the date range for データコピー has more days than the dialog can list, the list simply ends early and the user is not told. They may take the last line for the end of the range and miss the later days. The dialog should say on opening up to which date it lists and how many days are left out. Ranges that fit should open as they do today.

In the データコピー branch, the loop that fills choice.lines stops for one of two reasons: either day has passed last, or the list has reached kMaxDateLines, which is 3700. Nothing after that distinguishes the two cases, and the existing comment says outright that a longer range is cut off without a message. A user who pages to the bottom of the list therefore has no sign that the range goes on.

TListChoice already has a suitable field. Its message is documented as a box shown on opening when it is not empty, so the window needs no new member and the header stays as it is. I prefer this to raising the cap, because a larger limit only moves the silent cut further out. I also prefer it to appending an explanatory line to choice.lines, because each line number stands for a date, and an extra line could be chosen as if it were one. The wording goes into a small helper beside DateRange, which keeps the branch short.

The helper must count days exactly as the loop does. DaysBetweenInt gives the difference, and both ends are listed, so the number of days is that difference plus one. A range of exactly 3700 days fits and must give an empty text; 3701 days is the first length that gives a message. The last listed date is first plus kMaxDateLines - 1 days, and the helper only computes it for a range that is too long, so that date always lies inside the range. DateRange has already called DaysBetweenInt on the same two dates without an exception before the branch is entered, so calling it again brings no new failure.

Take "20240101,20341231", which spans 4018 days. At present it gives 3700 lines, the last being 2034年 2月16日, and an empty message. With the change the lines are the same, and message reads "日付が多いため、2034年 2月16日までの3700日分を表示します。残りの318日分は選択できません". For "20240228,20240301" there are three lines and message stays empty, both before and after. I include the number of remaining days so that the user knows how much is left to copy with a later range.

A test should pin down the boundary: "20240101,20340216" has exactly 3700 days and no message, while ending one day later still gives 3700 lines but reports one day left out. A clearly longer range, such as the one above, should check the full text and the unchanged line count. The form calls ListChoiceLines with its own mode and parameter and keeps the result, so it probably shows the box without further work. It still has to be checked that the form leaves the dialog open after a message when there are lines to choose from.

@@ -38,6 +38,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the user is told when a データコピー range has more days than the dialog lists: the last date
+// listed and the number of days left out. "" when the whole range fits. Call it only with dates
+// that DateRange accepted.
+std::string CutOffMessage(int32_t first, int32_t last) {
+  // Both ends are listed, so a range has one day more than the difference of its dates.
+  const int32_t days = DaysBetweenInt(first, last) + 1;
+  if (days <= kMaxDateLines) return "";
+  const int32_t lastListed = AddDaysInt(first, kMaxDateLines - 1);
+  const int32_t leftOut = days - kMaxDateLines;
+  return "日付が多いため、" + FormatDateInt(lastListed, "年月日") + "までの" +
+         std::to_string(kMaxDateLines) + "日分を表示します。残りの" + std::to_string(leftOut) +
+         "日分は選択できません";
 }
 
 // The name of the line at the current position of a sort list.
@@ -91,8 +105,11 @@
     choice.caption = "データの貼り付け先";
     int32_t first = 0, last = 0;
     if (DateRange(parameter, first, last)) {
+      // "20240101,20341231" has 4018 days: the first 3700 are listed, and the message names
+      // 2034年 2月16日 as the last of them and 318 days as left out.
+      choice.message = CutOffMessage(first, last);
       // "20240228,20240301" gives three lines, since AddDaysInt steps through the calendar and
-      // 2024 has a 29 February. The cap cuts off a longer range without a message.
+      // 2024 has a 29 February. The cap cuts off a longer range, which the message above reports.
       for (int32_t day = first; day <= last && choice.lines.size() < kMaxDateLines;
            day = AddDaysInt(day, 1)) {
         choice.lines.push_back(FormatDateInt(day, "年月日"));
